The tests for the recording page's rates check an out-of-range entry with only one example, 13 hours in t1. Sixty minutes or seconds, out-of-range entries in t2, negative numbers and text that is no number are not covered, so a mistake there would go unnoticed. Please cover these invalid entries, both when the page is collected and when three fields are converted into a rate.

The case table for `CollectSetup` refuses a rate in three ways today: t1 is zero, t2 is zero, or the hours field of t1 reads 13. The first two concern the total, and only the third concerns the range of a single field. The "largest rate" case shows that 59 minutes and 59 seconds are accepted, but no case tries 60 in either field, and no case puts an out-of-range value into t2. Text that is not a number does not occur at all. These are entries a user can type, so they deserve the same attention as 13 hours.

The main risk is a field that is wrong on its own while the total still looks usable. With t1 at 10 s, changing its seconds to "60" would add up to a harmless one minute. With t2 at one minute, seconds of "-5" would add up to 55 s. A check that looked only at the sum would accept both, and the present table would not catch this for minutes, seconds or t2. With the new cases, both inputs must give "Abbruch, da die Speicherrate t1 oder t2 ungültig ist!". For the same reason I put the text "x" into the minutes of t1 rather than the seconds: if it were read as 0, the remaining 10 s would still be a valid rate, so the refusal cannot come from the zero check.

The page cases fit the existing table, because each one changes a single field and expects an exact refusal text. A separate test function for them would only repeat the collecting code. The table cannot show what the conversion itself returns, though, since a zero rate and an invalid field lead to the same message there. `FieldsRate` keeps the two apart: its declaration promises the rate in 1/512 s, or -1 when a field is not valid. I therefore add a small test that calls it directly.

That test fixes both sides of the limits. Three zeros are valid fields and give 0, not -1, so refusing a zero rate remains the page's decision. 12:59:59 is 46799 s and must give 46799 * 512. Each field's upper limit is also checked alone, so a wrong factor for hours or minutes cannot hide in the sum. Then "60", "100", "-1" and "x" go into each of the three positions in turn, next to otherwise valid fields, and must give -1 every time. Thirteen hours gets its own check, because 60 is far beyond the hours limit and would not show where that limit lies.

I leave out the empty field. The shared rate helpers describe an entry as an unsigned integer of at most two digits, which does not say outright how an empty text counts, and a test should not settle that by guessing. The program itself needs no change, because the expected results follow from the documented ranges and the existing refusal text.

@@ -131,6 +131,15 @@
         {"t1 zero", [](TSetupForm& f) { f.S = "0"; }, "Abbruch, da die Speicherrate t1 oder t2 ungültig ist!"},
         {"t2 zero", [](TSetupForm& f) { f.M2 = "0"; }, "Abbruch, da die Speicherrate t1 oder t2 ungültig ist!"},
         {"hours 13", [](TSetupForm& f) { f.H = "13"; }, "Abbruch, da die Speicherrate t1 oder t2 ungültig ist!"},
+        // The page has t1 = 10 s and t2 = 1 min, so the sum of the fields would still be a usable
+        // rate in the cases up to "t2 seconds -5"; the single field is what is refused.
+        {"t1 minutes 60", [](TSetupForm& f) { f.M = "60"; }, "Abbruch, da die Speicherrate t1 oder t2 ungültig ist!"},
+        {"t1 seconds 60", [](TSetupForm& f) { f.S = "60"; }, "Abbruch, da die Speicherrate t1 oder t2 ungültig ist!"},
+        {"t1 minutes x", [](TSetupForm& f) { f.M = "x"; }, "Abbruch, da die Speicherrate t1 oder t2 ungültig ist!"},
+        {"t2 hours 13", [](TSetupForm& f) { f.H2 = "13"; }, "Abbruch, da die Speicherrate t1 oder t2 ungültig ist!"},
+        {"t2 minutes 60", [](TSetupForm& f) { f.M2 = "60"; }, "Abbruch, da die Speicherrate t1 oder t2 ungültig ist!"},
+        {"t2 seconds 60", [](TSetupForm& f) { f.S2 = "60"; }, "Abbruch, da die Speicherrate t1 oder t2 ungültig ist!"},
+        {"t2 seconds -5", [](TSetupForm& f) { f.S2 = "-5"; }, "Abbruch, da die Speicherrate t1 oder t2 ungültig ist!"},
         {"largest rate", [](TSetupForm& f) { f.H = "12", f.M = "59", f.S = "59"; }, ""},
         {"start in one minute", [](TSetupForm& f) { f.StartMode = smAtTime, f.StartTime = cNow + 60 / 86400.0; }, ""},
         {"start in 59 s", [](TSetupForm& f) { f.StartMode = smAtTime, f.StartTime = cNow + 59 / 86400.0; },
@@ -157,6 +166,24 @@
             EXPECT_TRUE(q == logger) << c.name << ": a refusal changes nothing";
             EXPECT_TRUE(logs.Empty()) << c.name;
         }
+    }
+}
+
+// Rates count 512 to the second. Three zeros are valid fields and give 0; -1 is kept for a field
+// that is out of range or no number, whichever of the three it is.
+TEST(QirWeCollect, OneInvalidFieldMakesTheRateInvalid)
+{
+    EXPECT_EQ(FieldsRate("0", "0", "0"), 0);
+    EXPECT_EQ(FieldsRate("0", "0", "59"), 59 * 512);
+    EXPECT_EQ(FieldsRate("0", "59", "0"), 59 * 60 * 512);
+    EXPECT_EQ(FieldsRate("12", "0", "0"), 12 * 3600 * 512);
+    EXPECT_EQ(FieldsRate("12", "59", "59"), 46799 * 512);
+
+    EXPECT_EQ(FieldsRate("13", "0", "1"), -1);
+    for (const char* bad : {"60", "100", "-1", "x"}) {
+        EXPECT_EQ(FieldsRate(bad, "0", "1"), -1) << "hours " << bad;
+        EXPECT_EQ(FieldsRate("0", bad, "1"), -1) << "minutes " << bad;
+        EXPECT_EQ(FieldsRate("0", "1", bad), -1) << "seconds " << bad;
     }
 }
 
